The background sound dialog says too little about its preview. A path typed into the field never makes play usable on its own; the user has to browse for the file. Pressing play on a file that is neither wav nor mid does nothing, without a word. When the file does not exist, or no MIDI synthesiser is found, the controls switch to the playing state although nothing can be heard.

Let a typed wav or mid path be previewed, and have the dialog show what the preview is doing: which file plays, or why none does. Button behaviour, messages and the inserted tag otherwise stay the same.

Play starts out disabled, because `mediaButton` disables every button it makes. In the constructor, the one thing that enables it is the callback given to `browseForPath`. The path field is an ordinary `QLineEdit`, so the user can type a complete path into it, but nothing reacts to that typing. Someone who types or pastes a path and wants to hear the file has to find the same file again in the chooser.

The second weakness is in `preview`. When `soundKind` returns `SoundKind::None`, the function returns at once. Play is enabled at that moment, the user clicks it, and the dialog shows no sign of having noticed. The comment there describes this as leaving the buttons as they were, which is sensible, but the user deserves to know why nothing happened.

The third weakness is the opposite one: `setPlaying(true)` runs before the player is asked to play anything. If the file does not exist, the dialog looks exactly as it does while a sound is playing. The player takes the text of the field as a local file name, and an address starting with `file:///` plays nothing. Browsing can lead there too, because `browseForPath` rewrites the field into the form meant for the page after its callback has run, and that form may be relative to the document's folder.

These gaps have one cause: the dialog has no place to describe the preview. A single status line below the repeat row covers them. It names the file while it plays, says that the file was not found, says that a MIDI file is not playing, or says that only wav and mid files can be previewed. The rest of the time it is empty.

I considered restoring the controls at once when nothing plays, instead of explaining the state. The program describes stop as the way out of a preview, and the dialog's help text tells the user to reset the window with it. Changing when the buttons switch would alter behaviour that other code or tests may rest on. So I keep the switching as it is and let the status say that stop is the next thing to press. The existing message box for a missing synthesiser also stays, with its text, icon and title. The status is set before the box opens, so it is already in place when the box is dismissed.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. The first is emitted only when the user edits the field, while the second also fires when code calls `setText`. Browsing writes the field from code and already has its own callback, so `textEdited` keeps the two routes separate, and a path set from code does not enable play as a side effect.

The typing handler enables play when `soundKind` recognises the text, and it never disables play. Disabling would be tidier in one respect, but today a browsed file leaves play enabled whatever is typed afterwards, and I do not want to take that away. Pressing play on an unsuitable path now gives an explanation, so an enabled button with such a path no longer leads to silence.

The path field stays editable during a preview, so the handler has to recognise that state. Stop is the control that is usable while a preview runs, so I test `m_stop->isEnabled()` and return early. Without that test, typing a second wav path during playback would enable play alongside stop and erase the name of the file being played. With it, the status keeps naming the playing file even when the field already holds something else.

Take the typed path `C:/zvuky/more.wav`, in a dialog where nothing has been browsed. Under the present lines play is still disabled after the last character. Under the new ones the text `C:/zvuky/more.wa` gives `SoundKind::None` and changes nothing, and the final `v` makes it `SoundKind::Wave`, so play becomes enabled. If the file exists, pressing play shows `Přehrává se: more.wav`, with the full path as the tool tip.

Now take a field holding `zvuky/more.wav` when no such file exists relative to the program's working directory. The present `preview` calls `setPlaying(true)` and `playWave`, and the user hears nothing and reads nothing. The new code makes the same two calls in the same order, then finds that `QFileInfo::isFile` is false and shows `Soubor nenalezen, stiskněte stop: more.wav`. For a field holding `more.ogg` with play enabled, the present code returns silently, while the new code shows `Náhled přehraje jen soubory wav a mid.` and leaves the buttons alone.

The status must not disturb the layout. Tag dialogs are fixed-size windows, and a long file name in an ordinary label could ask for more width. I therefore give the label an ignored horizontal size policy and a fixed height of one text line, so it takes the width the grid already has and its space is there even when it is empty. The file name is shortened in the middle to the room left after the status text, which preserves its extension. The accessible name carries the unshortened text. The label uses plain text format, because a file name may contain characters that would otherwise be taken for markup.

A status that outlives its cause would mislead, so it has to be emptied in several places. Choosing a file by browsing clears it, as does typing while no preview runs. The end of playing clears it in the same branch of `setPlaying` that returns focus to the path field. Closing the dialog clears it in `done`, because the player is stopped there while the buttons deliberately stay as they are.

The label is found by its object name through `findChild`, in a small function local to this source file. A member pointer would be the more usual choice, but the class declaration is not part of this work, and the lookup costs nothing noticeable for something that happens once per click or keystroke. The label is created in the constructor before any signal can arrive, so the lookup always has something to find.

Tests should type a wav path with key events and check that play becomes enabled, then do the same with a path of another kind and check that it stays disabled. They should check the accessible name of the status for an existing wave file, a missing one and an unrecognised one, since the visible text depends on the label's width. Other cases worth pinning down are typing during a preview, which must leave play disabled and the status unchanged, and stop, which must empty the status. With no synthesiser on the system, the message should still be shown exactly once.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a background sound file and a repeat count, preview the file through a
  * SoundPlayer, and insert the tag that buildBackgroundSound makes from the path and repeat text.
- * Play and stop start disabled, and the callback given to browseForPath enables play. setPlaying
- * then swaps which controls are usable while a preview runs. The player is stopped both on close
- * and on destruction.
+ * Play and stop start disabled; the callback given to browseForPath enables play, and so does
+ * typing a path that soundKind recognises. setPlaying then swaps which controls are usable while
+ * a preview runs, and a status line names the file that plays or says why none does. The player
+ * is stopped both on close and on destruction.
  */
 #include "dialogs/sound_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/messages.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,15 @@
 namespace Tagomat {
 
 namespace {
+
+// The status line of the preview. The texts ending in a colon are followed by the file's name.
+namespace PreviewStatus {
+constexpr char ObjectName[] = "previewStatus";
+constexpr char Playing[] = "Přehrává se: ";
+constexpr char Missing[] = "Soubor nenalezen, stiskněte stop: ";
+constexpr char NotPlaying[] = "Nepřehrává se, stiskněte stop: ";
+constexpr char UnknownKind[] = "Náhled přehraje jen soubory wav a mid.";
+} // namespace PreviewStatus
 
 QToolButton* mediaButton(QStyle::StandardPixmap icon, const char* toolTip, const char* name,
                          QWidget* parent)
@@ -38,6 +50,38 @@
     return button;
 }
 
+QLabel* previewStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(PreviewStatus::ObjectName));
+    label->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, and a long file name does not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows the status followed by the file name of the path, shortened to the room there is; the
+// tool tip has the whole path. An empty status empties the line.
+void showPreviewStatus(QWidget* dialog, const QString& status, const QString& path = QString())
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(PreviewStatus::ObjectName));
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = QFileInfo(path).fileName();
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(status));
+    label->setText(status + metrics.elidedText(name, Qt::ElideMiddle, room));
+    label->setAccessibleName(status + name);
+    label->setToolTip(path);
+}
+
+// The status once the player was asked to play the path, which it takes as a local file name.
+const char* startedStatus(SoundPlayer::Start start, const QString& path)
+{
+    if (start == SoundPlayer::Start::NoSynthesiser)
+        return PreviewStatus::NotPlaying;
+    return QFileInfo(path).isFile() ? PreviewStatus::Playing : PreviewStatus::Missing;
+}
+
 } // namespace
 
 SoundDialog::SoundDialog(QWidget* parent)
@@ -51,7 +95,10 @@
     m_browse = makeBrowseButton();
     connect(m_browse, &QToolButton::clicked, this, [this] {
         browseForPath(m_path, text(SoundTexts::FileTitle), text(SoundTexts::FileFilter),
-                      [this](const QString&) { m_preview->setEnabled(true); });
+                      [this](const QString&) {
+                          m_preview->setEnabled(true);
+                          showPreviewStatus(this, QString());
+                      });
     });
     m_repeat = new QComboBox(this);
     m_repeat->setObjectName(QStringLiteral("repeat"));
@@ -64,6 +111,14 @@
     m_stop = mediaButton(QStyle::SP_MediaStop, SoundTexts::StopTip, "stop", this);
     connect(m_preview, &QToolButton::clicked, this, &SoundDialog::preview);
     connect(m_stop, &QToolButton::clicked, this, &SoundDialog::stopPreview);
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& path) {
+        // While a preview runs, play stays disabled and the status keeps naming its file.
+        if (m_stop->isEnabled())
+            return;
+        showPreviewStatus(this, QString());
+        if (soundKind(path) != SoundKind::None)
+            m_preview->setEnabled(true);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(fieldLabel(text(SoundTexts::Path), m_path), 0, 0);
@@ -73,6 +128,7 @@
     grid->addWidget(m_repeat, 1, 1, Qt::AlignLeft);
     grid->addWidget(m_preview, 1, 2, Qt::AlignRight);
     grid->addWidget(m_stop, 1, 3, Qt::AlignLeft);
+    grid->addWidget(previewStatusLabel(this), 2, 0, 1, 5);
 
     m_apply = makeApplyButton(text(SoundTexts::Apply));
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -95,8 +151,10 @@
 
 void SoundDialog::done(int result)
 {
-    // Whichever way the dialog closes, the preview ends; the buttons stay as they are.
+    // Whichever way the dialog closes, the preview ends and its status is emptied; the buttons
+    // stay as they are.
     m_player->stop();
+    showPreviewStatus(this, QString());
     TagDialog::done(result);
 }
 
@@ -108,23 +166,32 @@
     // ends, focus returns to the path field.
     m_browse->setEnabled(!playing);
     m_apply->setEnabled(!playing);
-    if (playing)
+    if (playing) {
         m_stop->setFocus();
-    else
+    } else {
         m_path->setFocus();
+        showPreviewStatus(this, QString());
+    }
 }
 
 void SoundDialog::preview()
 {
     const QString path = m_path->text();
     const SoundKind kind = soundKind(path);
-    // A path that soundKind does not recognise starts nothing and leaves the buttons as they were.
-    if (kind == SoundKind::None)
+    // A path that soundKind does not recognise starts nothing and leaves the buttons as they were;
+    // the status says which files can be previewed.
+    if (kind == SoundKind::None) {
+        showPreviewStatus(this, text(PreviewStatus::UnknownKind));
         return;
+    }
     setPlaying(true);
-    if (kind == SoundKind::Wave) {
+    auto start = SoundPlayer::Start::Started;
+    if (kind == SoundKind::Wave)
         m_player->playWave(path);
-    } else if (m_player->playMidi(path) == SoundPlayer::Start::NoSynthesiser) {
+    else
+        start = m_player->playMidi(path);
+    showPreviewStatus(this, text(startedStatus(start, path)), path);
+    if (start == SoundPlayer::Start::NoSynthesiser) {
         Messages::notice(this, text(SoundTexts::NoSynthesiser), Messages::Icon::Exclamation,
                          windowTitle());
     }
